The developer panel's two unit check boxes, CheckBox5 for millimetres and "metric" for centimetres, can both be ticked at once. Clearing one of them then switches the program to inches although the other box still shows a metric unit. The boxes should never be ticked together, and ticking one should leave its unit in force. Clearing the ticked box should still give inches.

The loop that makes CheckBox5 and CheckBox6 gives each box a `toggled` handler that knows only its own unit. It passes the new state to `MillimetreUnitsCheckChange` or `CentimetreUnitsCheckChange` and never looks at the other box. The header documents the pair as millimetres, centimetres, else inches, so a cleared box means inches. That rule holds only while the other box is also clear, and nothing in the loop ensures this.

Suppose the user ticks CheckBox5 and then "metric". Today the unit goes to millimetres and then to centimetres, and both boxes stay ticked. If the user now clears CheckBox5, its handler calls `MillimetreUnitsCheckChange(false)` and the unit becomes inches while "metric" is still ticked. With the new handlers, ticking "metric" clears CheckBox5, so the unit is centimetres and only "metric" is ticked. Clearing "metric" then gives inches with both boxes empty. The opposite order works the same way: ticking "metric" and then CheckBox5 ends in millimetres with only CheckBox5 ticked.

An exclusive `QButtonGroup` looks like the obvious tool, but it does not let the user clear the ticked button, and inches are reached precisely by having no box ticked. Another option is to let a cleared box check whether its partner is ticked and restore that unit. That would still allow two ticks at once, and the panel would not show which of the two units is in force. I therefore keep the boxes as they are and let the one being ticked clear the other.

The partner has to be cleared without emitting `toggled`. Otherwise its own handler would run with `false` and switch to inches for a moment before the wanted unit is set, and anything that reacts to a unit change could see that intermediate value. `QSignalBlocker` suppresses the signal for just that `setChecked(false)` call, and the box still repaints. Each handler needs a pointer to the other box, so both boxes are created first and connected afterwards. Holding raw pointers is safe because both are children of the same panel. The object names, the captions and the order of the `place` calls stay the same, so the grid does not move. The work still runs inside `FEditor.Guard` under the name "Unit switch".

I leave the two change methods alone, because tests call them directly with `true` and `false`, and those calls do not involve the check boxes. A new test should find the boxes by object name, tick CheckBox5 and then CheckBox6, and expect centimetres with CheckBox5 cleared. Clearing CheckBox6 should then give inches. The same sequence with the boxes swapped should pass through millimetres. It is also worth checking that ticking the second box does not pass through inches on the way, since that is the purpose of blocking the signal.

@@ -69,6 +69,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include "platform/SaveFile.h"
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <cmath>
 #include <cstdlib>
@@ -851,22 +852,31 @@
             proc(nullptr);
         });
     own("Button69", "PTools", [this] { FFrame.CommandTables().ShowToolPalette(); });
-    for (const auto& [name, caption] : {std::pair{"CheckBox5", "CheckBox5"}, std::pair{"CheckBox6", "metric"}}) {
+    auto unitBox = [&](const char* name, const char* caption) {
         auto* unit = new QCheckBox(QString::fromLatin1(caption), panel);
         unit->setObjectName(QString::fromLatin1(name));
         place(unit);
-        // Wrapping the name in a QByteArray compares the text; two plain char pointers would be
-        // compared by address. The result is captured by value, so each box keeps its own unit.
-        const bool mm = QByteArray(name) == "CheckBox5";
-        connect(unit, &QCheckBox::toggled, this, [this, mm](bool on) {
+        return unit;
+    };
+    // Both boxes exist before either is connected, because each handler reaches the other box.
+    QCheckBox* mmBox = unitBox("CheckBox5", "CheckBox5");
+    QCheckBox* cmBox = unitBox("CheckBox6", "metric");
+    // At most one box is checked, and none means inches. An exclusive button group would not let
+    // the user clear the checked box again.
+    auto connectUnit = [this](QCheckBox* box, QCheckBox* other, void (TDeveloperPanel::*change)(bool)) {
+        connect(box, &QCheckBox::toggled, this, [this, other, change](bool on) {
             FEditor.Guard(QStringLiteral("Unit switch"), [&] {
-                if (mm)
-                    MillimetreUnitsCheckChange(on);
-                else
-                    CentimetreUnitsCheckChange(on);
+                if (on) {
+                    // Cleared silently: the other box's handler would switch to inches in between.
+                    const QSignalBlocker quiet(other);
+                    other->setChecked(false);
+                }
+                (this->*change)(on);
             });
         });
-    }
+    };
+    connectUnit(mmBox, cmBox, &TDeveloperPanel::MillimetreUnitsCheckChange);
+    connectUnit(cmBox, mmBox, &TDeveloperPanel::CentimetreUnitsCheckChange);
     // This box has no click action of its own: BuildTestShapes looks it up by its object name, so
     // renaming it would silently bring back the plain test shapes.
     auto* paths = new QCheckBox(QStringLiteral("CheckBox4"), panel);
